With the state file in use, SIGUSR1 writes what a user can see, and of the lesson's results that includes just the number of markers. A test cannot learn from it which runs finished, with which settings and ratio, or which run was stopped. Make SIGUSR2 replace the same file with the visible state followed by the recorded lesson: the finished runs, including those without a ratio, the markers they left, and the previews and runs that drew, in order. Leave out durations, because they differ between equal lessons. What SIGUSR1 writes must stay as it is, since states are compared.

The state that goes into the file ends with `markers %1`, filled from `window.lesson().markers.size()`. That is a count and nothing more. Two lessons with one marker each produce the same line even if the kinks, the light and the ratio all differ. A test that wants to check what a run left behind therefore has to work from pixels.

The information already exists in the program. The window's `lesson()` returns a `LessonLog` with `runsFinished`, the `runs` and the `markers`, and `lessonRecord()` returns the events that drew, in order. A finished run may have no ratio, and a typed frequency draws no marker, so such a run is missing even from the count. A run stopped with Esc is not counted as finished, but the record of events keeps it with its `RunEnd`.

The obvious solution is to put these lines into `visibleState` itself. I decide against it for two reasons. Its purpose is to tell what a user can see, and the storm test compares its result between input made during a run and the same input at the idle window. Ratios follow from the random source, and a run stopped at a slightly different moment leaves that source in a different state. Extra lines there could make a comparison fail for reasons that have nothing to do with input handling.

A separate request avoids that, and the signal path is nearly ready for one. `onSignal` ignores its argument and always writes a byte of value 1, and the notifier's lambda reads that byte and ignores its value. If the byte says which signal arrived, the same socket pair and the same notifier serve both requests. `stateRequest` keeps the value 1 and `lessonRequest` is 2. A second socket pair would work too, but it would duplicate the setup for no gain.

The handler remains safe to run anywhere. It compares the signal number with `SIGUSR2`, picks one of two constants and calls `write()`, so the rule that only an async-signal-safe function is called still holds. If one signal interrupts the handler of the other, each call has its own local byte and sends it on its own, so neither can spoil the other's request.

On the reading side the byte now decides something, so a failed read matters more than before. The present lambda goes on to write the file whatever `read` returns, which is harmless while the value is unused. With a meaning attached, an unread `request` would be an uninitialised variable, so the lambda returns unless exactly one byte was taken. If a byte is still waiting, the notifier fires again, and the request is not lost.

Take a lesson with two finished runs, both with 8 kinks and 100 paths: the first with frequency text `1` and ratio 2.92, the second with a typed `0.7`, which has no ratio. SIGUSR1 gives `markers 1` today and still does. SIGUSR2 has no handler here today, so its default action ends the process. With the new lines it writes the visible state and then `runs finished 2`, a line starting `run 1 kinks 8 paths 100 frequency "1" ratio 2.92`, and `run 2 kinks 8 paths 100 frequency "0.7" ratio none resultant 0`. After those come one `marker of run 1` line and the events that drew.

The frequency is free text, which affects how the lines are formatted. With chained `arg()` calls, a text containing `%5` would itself be taken for a placeholder by the next call. I therefore convert the numbers to strings first and pass all the values to a single `arg()` call, which substitutes them at once. A typed `%5` then appears in the file as `%5`, and the ratio stands in its own place.

Numbers need some care too. The default formatting of a double keeps six significant digits, so two resultants that differ further down would look equal. `exactNumber` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and `QString::number` always writes a decimal point whatever the locale. The marker's `ratioText` is different: it is quoted as the run left it, because that is the text the program stored.

I leave some recorded values out on purpose. `seconds` measures elapsed time and differs between two otherwise equal lessons, so it would make the output useless for comparison. `stoppedAfterCalls` depends on the moment Esc arrived and has the same drawback, so a stopped run is marked only with the word `stopped`. The settings, the light, and whether the run was stepped are all kept.

Both requests write to the same path through the same `QSaveFile`, so a reader still finds either the previous content or the whole new one. If both signals arrive close together, their bytes are handled one after the other and the later one determines what the file finally holds. A test should therefore wait for one answer before sending the next signal. Both handlers are installed from the same `action` after the notifier exists, so neither can write to a socket that is not open. I still have to check that nothing else in the program uses SIGUSR2, though that is unlikely.

A test should first pin down that the SIGUSR1 output is exactly the joined `visibleState`, with nothing after the `markers` line. It should then check that the SIGUSR2 output starts with that same state and continues with `runs finished`. The useful cases are a run with a typed frequency, which must show `ratio none` and have no marker line, and a stopped run, which must appear among the `drew run` lines but not among the finished runs. A frequency text containing a percent sign and a digit covers the formatting.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -23,11 +24,16 @@
 // opens them.
 int signalSocket[2] = {-1, -1};
 
+// The byte sent through the pair says what was asked for: the visible state alone (SIGUSR1), or
+// the recorded lesson after it (SIGUSR2).
+constexpr char stateRequest = 1;
+constexpr char lessonRequest = 2;
+
 // A signal can interrupt the program anywhere, even inside an allocation, so only write(), which
 // is async-signal-safe, is called here. The state itself is gathered later, from the event loop.
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
+void onSignal(int signal) {
+    const char request = signal == SIGUSR2 ? lessonRequest : stateRequest;
+    [[maybe_unused]] const auto written = ::write(signalSocket[0], &request, 1);
 }
 
 } // namespace
@@ -77,10 +83,63 @@
                      .arg(frame.width())
                      .arg(frame.height());
     }
+    // Only how many there are: recordedLesson tells what each of them stands for.
     state << QStringLiteral("markers %1").arg(window.lesson().markers.size());
     return state;
 }
 
+namespace {
+
+// The shortest text that reads back as the same number, so that any difference shows.
+QString exactNumber(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString lightName(bool red) {
+    return red ? QStringLiteral("red") : QStringLiteral("blue");
+}
+
+// What the lesson has recorded, one fact a line: the finished runs, the markers they left, and the
+// previews and runs that drew, in order. Durations, and how far a stopped run came, are left out:
+// they differ between lessons that are otherwise equal.
+QStringList recordedLesson(Window& window) {
+    QStringList facts;
+    const LessonLog& log = window.lesson();
+    facts << QStringLiteral("runs finished %1").arg(log.runsFinished);
+    // One arg() call puts in all the values of a line: a typed frequency text may hold a "%5",
+    // which a further call would take for a place to fill.
+    for (const FinishedRun& run : log.runs)
+        facts << QStringLiteral("run %1 kinks %2 paths %3 frequency \"%4\" ratio %5 resultant %6")
+                     .arg(QString::number(run.number), QString::number(run.kinks),
+                          QString::number(run.paths), run.frequencyText,
+                          run.ratio ? exactNumber(*run.ratio) : QStringLiteral("none"),
+                          exactNumber(run.resultantLength));
+    for (const MarkerRecord& record : log.markers)
+        facts << QStringLiteral("marker of run %1 ratio \"%2\" at %3 %4")
+                     .arg(QString::number(record.run), record.ratioText,
+                          exactNumber(record.marker.x), exactNumber(record.marker.y));
+    for (const LessonEvent& event : window.lessonRecord().events) {
+        if (event.kind == LessonEvent::Kind::Preview) {
+            facts << QStringLiteral("drew preview %1").arg(lightName(event.red));
+            continue;
+        }
+        const RecordedSettings& settings = event.run.settings;
+        facts << QStringLiteral("drew run kinks %1 paths %2 slowdown %3 light %4 "
+                                "frequency \"%5\" %6%7")
+                     .arg(QString::number(settings.kinks), QString::number(settings.paths),
+                          QString::number(settings.slowdown), lightName(settings.red),
+                          settings.frequencyText,
+                          event.run.end == RunEnd::Stopped ? QStringLiteral("stopped")
+                                                           : QStringLiteral("finished"),
+                          event.run.stepped ? QStringLiteral(" stepped") : QString());
+    }
+    return facts;
+}
+
+} // namespace
+
+// SIGUSR1 asks for the visible state, SIGUSR2 for the visible state followed by the recorded
+// lesson.
 // A signal travels from onSignal through the socket pair to the notifier, which writes the file in
 // the event loop, so nothing is written while that loop is not running. If the pair cannot be
 // made, no handler is installed.
@@ -91,14 +150,18 @@
     // used afterwards.
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, path] {
-        char byte;
+        char request;
         // The byte has to be taken out: the notifier fires for as long as there is something to
-        // read.
-        [[maybe_unused]] const auto read = ::read(signalSocket[1], &byte, 1);
+        // read. Without it there is no telling what was asked for.
+        if (::read(signalSocket[1], &request, 1) != 1)
+            return;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(visibleState(window).join(u'\n').toUtf8() + '\n');
+        QStringList state = visibleState(window);
+        if (request == lessonRequest)
+            state << recordedLesson(window);
+        file.write(state.join(u'\n').toUtf8() + '\n');
         // The file at path is replaced only here, so a reader finds either the previous state or
         // the whole new one.
         file.commit();
@@ -110,4 +173,5 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
 }
